The generated-code tests barely exercise layouts inside other layouts. The grid placed in a box and the grid placed in a grid cell are both empty, the box carried by a widget has no content, and the grid carried by a widget in a box is empty too. Mistakes in size arguments, statement order or the target variable could go unnoticed there. Please cover nested and widget-carried layouts that have real content, including escaped names on them, with the full expected text. The opening comment should also say how the variable of a widget-carried layout is named.

The test compares the whole generated text literally, so its strength depends on what the data rows contain. Where one layout sits inside another, several rows stop at the point where the inner layout is created. The grid inside a box is written as new QGridLayout( 0, 0, 4, NULL ) and then handed to addLayout, and that is the end of it. The grid in a cell of another grid ends the same way, with 0, 0, 5, NULL.

Two zeros are a poor probe for a constructor whose first arguments are the row count and the column count. If the generator exchanged the two for inner grids, the text would still read 0, 0 and the comparison would pass. A grid with one row and two columns tells them apart: the right text starts with 1, 2 and the wrong one with 2, 1. The new row for a filled grid in a box has exactly that shape, with automatic border 3 and the name form, so all four arguments differ from one another.

The second weakness is order. An inner layout has to be added to its parent before its own content is written, and after that content the generator must return to the parent. An empty inner grid shows the first half only. I therefore want inner layouts with content and, after each of them, at least one more statement on the outer variable, so that an item attached to the wrong variable changes the text.

For boxes I use three levels. The outer box runs LeftToRight, the middle one BottomToTop with strut 15 and stretch 2, and the innermost RightToLeft with stretch 3. A spacing follows the innermost box in the middle one, and a button follows the middle box in the outer one. The expected text steps back out one level at a time, through addSpacing( 3 ) on paneforge_layout_1_1 and then addWidget( okButton, 2, 1 ) on paneforge_layout_1.

The stretch values matter there as well. The inner box in the present row is added with addLayout( paneforge_layout_1_4, 1 ), and 1 is also the default of the box builder. A generator that always wrote 1 for a box would satisfy that line. With 2 and 3 on the two inner boxes, the value has to come from the item itself.

The grid in a grid cell needs the same treatment, with one addition: row and column numbers exist at both levels. The inner grid gets two rows and one column, and the outer one gets two of each. The button after the inner grid must be written at 0, 1 of the outer grid, although the inner grid has just finished its own row 1. The second outer row then begins with addRowSpacing( 1, 0 ) on paneforge_layout_1. Counters shared between the levels would show up at once.

Layouts carried by a widget are the other half. The box on paneforge_PushButton_1 ends with addStrut( 0 ), so nothing is ever placed in it. In a box parent, the carried grid on paneforge_Frame_1 is empty and is written without a variable, so neither its naming nor its content is pinned for that parent. I add a row where a box parent holds two carriers, one with a filled box and one with a filled grid.

One of these carriers is PushButton_2, which has the variable okButton. Its layout must then be constructed with okButton as the parent, not with a name built from paneforge_. The expected line reads new QBoxLayout( okButton, QBoxLayout::LeftToRight, 6, 2, "icons" ), followed by addStrut( 11 ) and the label with stretch 3 and alignment 1. Only after these does the outer box receive paneforge_Frame_1.

The variable of a carried layout deserves a sentence in the opening comment. That comment says that names follow the item paths and gives 1.4 as the example, but the box on the button at 1.1.2 is expected as paneforge_layout_1_1_2, which is the path of the widget. Anyone who writes a new row from the comment alone would add one number too many. For a carrier in a box I expect the same rule, since the carried layout is most likely generated by the same code there.

The boundary between an empty and a non-empty carried grid is worth its own row. An empty one has no variable, because nothing refers to it later. As soon as it has a column or a row, statements such as addColSpacing need the variable. One carried grid with a single column and no row is expected with 0, 1, and another with a single row and no column with 1, 0. This covers both reasons for declaring the variable separately, and it checks the order of the two counts once more.

Names are the last point. The name with the two question marks belongs to the top box only, and the escaping matters just as much for an inner layout. An unescaped quote would end the generated literal early wherever it stands. LayoutNameLiteral is declared as the one function for the literal, so the escaping is probably shared, but a constructor form could still write the raw name. One row gives such names to an inner box, an inner grid and a carried grid, which are three different constructor forms.

I considered building the repeated column and row statements with a small helper to shorten the expectations. I decided against it, because the value of this test is that the expected text can be read as it is generated. A helper with a wrong idea of the order would hide that order from the reader. The rows stay literal and use only the existing Block builders and the existing five widgets.

I also considered checking that the layout blocks give the same code after being saved and read again. That would exercise saving more than generating, and a failure there would not say which statement is wrong. It belongs in a test of its own, so I leave it out here.

There are limits I keep on purpose. I do not place a layout inside a carried layout, because the numbering below a carrier is not settled by anything the test already expects. I also do not combine a menu bar with box content, since the present expectation fixes only that the strut comes before the menu bar. Existing rows and their expected text remain as they are, and the new ones stand beside the rows they extend. Each new row also passes through the check that reading reports nothing, so a mistyped path in it shows up as a message before the code is compared.

@@ -4,7 +4,9 @@
  * the items into a new LayoutDialog together with the same five widgets, then compares the whole
  * generated text. The comparison is literal, so the order of statements, the spaces and the line
  * ends count as much as the arguments. Variable names in the expected code follow the item paths,
- * so the item at 1.4 gives paneforge_layout_1_4.
+ * so the item at 1.4 gives paneforge_layout_1_4. A layout carried by a widget is the exception: it
+ * takes the path of that widget, so the box at 1.1.2.1 on the widget at 1.1.2 gives
+ * paneforge_layout_1_1_2.
  */
 #include "layouttest.h"
 
@@ -65,6 +67,27 @@
                       "paneforge_layout_1->addLayout( paneforge_layout_1_4, 1 );",
                       "paneforge_layout_1_4->addStrut( 0 );",
                       "paneforge_layout_1_4->addWidget( okButton, 0, 1 );"});
+        // Each inner box is added to its parent, then filled, and only then does its parent go on:
+        // the spacing belongs to the middle box and the button to the outer one. The stretches 2
+        // and 3 differ from the default, so addLayout must take them from the items.
+        QTest::newRow("boxes three levels deep")
+            << false
+            << box("1", "LeftToRight", 3, 6) + box("1.1", "BottomToTop", 5, 2, QString(), 15, 2) +
+                   box("1.1.1", "RightToLeft", 5, 4, "deep", 0, 3) + widget("1.1.1.1", "Label_1") +
+                   spacing("1.1.2", 3) + widget("1.2", "PushButton_2", 2, 1)
+            << lines({"QBoxLayout* paneforge_layout_1 = new QBoxLayout( this, QBoxLayout::LeftToRight, 3, 6, "
+                      "NULL );",
+                      "paneforge_layout_1->addStrut( 0 );",
+                      "QBoxLayout* paneforge_layout_1_1 = new QBoxLayout( QBoxLayout::BottomToTop, 2, NULL );",
+                      "paneforge_layout_1->addLayout( paneforge_layout_1_1, 2 );",
+                      "paneforge_layout_1_1->addStrut( 15 );",
+                      "QBoxLayout* paneforge_layout_1_1_1 = new QBoxLayout( QBoxLayout::RightToLeft, 4, "
+                      "\"deep\" );",
+                      "paneforge_layout_1_1->addLayout( paneforge_layout_1_1_1, 3 );",
+                      "paneforge_layout_1_1_1->addStrut( 0 );",
+                      "paneforge_layout_1_1_1->addWidget( paneforge_Label_1, 1, 36 );",
+                      "paneforge_layout_1_1->addSpacing( 3 );",
+                      "paneforge_layout_1->addWidget( okButton, 2, 1 );"});
         // Zero is a value like any other here: spacing and stretch of 0 still get their
         // statements. The inner grid drops its border 8, keeps 4 as its automatic border and
         // passes its box stretch 4 to addLayout. It has no rows or columns, but keeps a variable
@@ -79,6 +102,27 @@
                       "paneforge_layout_1->addStretch( 0 );",
                       "QGridLayout* paneforge_layout_1_3 = new QGridLayout( 0, 0, 4, NULL );",
                       "paneforge_layout_1->addLayout( paneforge_layout_1_3, 4 );"});
+        // One row and two columns: the counts differ, so the constructor cannot have them the wrong
+        // way round. The stretch after the grid goes to the box again.
+        QTest::newRow("grid with content in a box")
+            << false
+            << box("1") + grid("1.1", {"20 1", "0 2"}, 5, 3, "form", QString(), 2) + row("1.1.1", 0, 12) +
+                   widget("1.1.1.1", "Label_1", 1, 2) + widget("1.1.1.2", "PushButton_1") +
+                   stretch("1.2", 2)
+            << lines({"QBoxLayout* paneforge_layout_1 = new QBoxLayout( this, QBoxLayout::TopToBottom, 5, 5, "
+                      "NULL );",
+                      "paneforge_layout_1->addStrut( 0 );",
+                      "QGridLayout* paneforge_layout_1_1 = new QGridLayout( 1, 2, 3, \"form\" );",
+                      "paneforge_layout_1->addLayout( paneforge_layout_1_1, 2 );",
+                      "paneforge_layout_1_1->addColSpacing( 0, 20 );",
+                      "paneforge_layout_1_1->setColStretch( 0, 1 );",
+                      "paneforge_layout_1_1->addColSpacing( 1, 0 );",
+                      "paneforge_layout_1_1->setColStretch( 1, 2 );",
+                      "paneforge_layout_1_1->addRowSpacing( 0, 12 );",
+                      "paneforge_layout_1_1->setRowStretch( 0, 0 );",
+                      "paneforge_layout_1_1->addWidget( paneforge_Label_1, 0, 0, 2 );",
+                      "paneforge_layout_1_1->addWidget( paneforge_PushButton_1, 0, 1, 36 );",
+                      "paneforge_layout_1->addStretch( 2 );"});
         // The statements come in a fixed order: menu bar, columns, then row by row with the cells
         // of each. Paths count from 1 and cells from 0, so the grid at 1.3.1 lands in row 2,
         // column 0. The spacer at 1.1.2 writes nothing but still moves the box after it to column
@@ -112,6 +156,39 @@
                       "paneforge_layout_1->setRowStretch( 2, 0 );",
                       "QGridLayout* paneforge_layout_1_3_1 = new QGridLayout( 0, 0, 5, NULL );",
                       "paneforge_layout_1->addLayout( paneforge_layout_1_3_1, 2, 0 );"});
+        // Both grids count their own rows and columns: after the two rows of the inner grid the
+        // outer one goes on in its first row, at 0, 1.
+        QTest::newRow("grid with content in a grid")
+            << false
+            << grid("1", {"0 1", "0 1"}) + row("1.1") + grid("1.1.1", {"4 0"}, 5, 6, "inner") +
+                   row("1.1.1.1", 3, 8) + widget("1.1.1.1.1", "Label_1") + row("1.1.1.2") +
+                   widget("1.1.1.2.1", "PushButton_2", 1, 4) + widget("1.1.2", "PushButton_1") +
+                   row("1.2") + spacer("1.2.1") + box("1.2.2", "LeftToRight") + spacing("1.2.2.1", 9)
+            << lines({"QGridLayout* paneforge_layout_1 = new QGridLayout( this, 2, 2, 5, 5, NULL );",
+                      "paneforge_layout_1->addColSpacing( 0, 0 );",
+                      "paneforge_layout_1->setColStretch( 0, 1 );",
+                      "paneforge_layout_1->addColSpacing( 1, 0 );",
+                      "paneforge_layout_1->setColStretch( 1, 1 );",
+                      "paneforge_layout_1->addRowSpacing( 0, 0 );",
+                      "paneforge_layout_1->setRowStretch( 0, 1 );",
+                      "QGridLayout* paneforge_layout_1_1_1 = new QGridLayout( 2, 1, 6, \"inner\" );",
+                      "paneforge_layout_1->addLayout( paneforge_layout_1_1_1, 0, 0 );",
+                      "paneforge_layout_1_1_1->addColSpacing( 0, 4 );",
+                      "paneforge_layout_1_1_1->setColStretch( 0, 0 );",
+                      "paneforge_layout_1_1_1->addRowSpacing( 0, 8 );",
+                      "paneforge_layout_1_1_1->setRowStretch( 0, 3 );",
+                      "paneforge_layout_1_1_1->addWidget( paneforge_Label_1, 0, 0, 36 );",
+                      "paneforge_layout_1_1_1->addRowSpacing( 1, 0 );",
+                      "paneforge_layout_1_1_1->setRowStretch( 1, 1 );",
+                      "paneforge_layout_1_1_1->addWidget( okButton, 1, 0, 4 );",
+                      "paneforge_layout_1->addWidget( paneforge_PushButton_1, 0, 1, 36 );",
+                      "paneforge_layout_1->addRowSpacing( 1, 0 );",
+                      "paneforge_layout_1->setRowStretch( 1, 1 );",
+                      "QBoxLayout* paneforge_layout_1_2_2 = new QBoxLayout( QBoxLayout::LeftToRight, 5, NULL "
+                      ");",
+                      "paneforge_layout_1->addLayout( paneforge_layout_1_2_2, 1, 1 );",
+                      "paneforge_layout_1_2_2->addStrut( 0 );",
+                      "paneforge_layout_1_2_2->addSpacing( 9 );"});
         // The button is the second item of its row, so it must be placed at 0, 1 although nothing
         // is written for column 0.
         QTest::newRow("a spacer keeps its column")
@@ -149,6 +226,29 @@
                       "QBoxLayout* paneforge_layout_1_1_2 = new QBoxLayout( paneforge_PushButton_1, "
                       "QBoxLayout::BottomToTop, 7, 5, NULL );",
                       "paneforge_layout_1_1_2->addStrut( 0 );"});
+        // The first carrier has a variable of its own, which must also be the parent its layout is
+        // constructed with.
+        QTest::newRow("layouts carried by widgets in a box")
+            << false
+            << box("1") + widget("1.1", "PushButton_2") + box("1.1.1", "LeftToRight", 6, 2, "icons", 11) +
+                   widget("1.1.1.1", "Label_1", 3, 1) + widget("1.2", "Frame_1", 2) +
+                   grid("1.2.1", {"0 1"}, 3, 4) + row("1.2.1.1") + widget("1.2.1.1.1", "PushButton_1")
+            << lines({"QBoxLayout* paneforge_layout_1 = new QBoxLayout( this, QBoxLayout::TopToBottom, 5, 5, "
+                      "NULL );",
+                      "paneforge_layout_1->addStrut( 0 );",
+                      "paneforge_layout_1->addWidget( okButton, 1, 36 );",
+                      "QBoxLayout* paneforge_layout_1_1 = new QBoxLayout( okButton, QBoxLayout::LeftToRight, "
+                      "6, 2, \"icons\" );",
+                      "paneforge_layout_1_1->addStrut( 11 );",
+                      "paneforge_layout_1_1->addWidget( paneforge_Label_1, 3, 1 );",
+                      "paneforge_layout_1->addWidget( paneforge_Frame_1, 2, 36 );",
+                      "QGridLayout* paneforge_layout_1_2 = new QGridLayout( paneforge_Frame_1, 1, 1, 3, 4, "
+                      "NULL );",
+                      "paneforge_layout_1_2->addColSpacing( 0, 0 );",
+                      "paneforge_layout_1_2->setColStretch( 0, 1 );",
+                      "paneforge_layout_1_2->addRowSpacing( 0, 0 );",
+                      "paneforge_layout_1_2->setRowStretch( 0, 1 );",
+                      "paneforge_layout_1_2->addWidget( paneforge_PushButton_1, 0, 0, 36 );"});
         // A box writes its strut before its menu bar, while a grid sets the menu bar first. The
         // quotes in the name must come out escaped, or the generated string literal would end
         // early.
@@ -169,6 +269,23 @@
                       "paneforge_layout_1->addStrut( 0 );",
                       "paneforge_layout_1->addWidget( paneforge_Frame_1, 1, 36 );",
                       "new QGridLayout( paneforge_Frame_1, 0, 0, 3, 4, NULL );"});
+        // A single column or a single row is enough for a carried grid to need its variable.
+        QTest::newRow("carried grids with only a column or only a row")
+            << false
+            << box("1") + widget("1.1", "Frame_1") + grid("1.1.1", {"6 2"}, 3, 4) +
+                   widget("1.2", "PushButton_2") + grid("1.2.1", {}, 3, 4) + row("1.2.1.1", 0, 9)
+            << lines({"QBoxLayout* paneforge_layout_1 = new QBoxLayout( this, QBoxLayout::TopToBottom, 5, 5, "
+                      "NULL );",
+                      "paneforge_layout_1->addStrut( 0 );",
+                      "paneforge_layout_1->addWidget( paneforge_Frame_1, 1, 36 );",
+                      "QGridLayout* paneforge_layout_1_1 = new QGridLayout( paneforge_Frame_1, 0, 1, 3, 4, "
+                      "NULL );",
+                      "paneforge_layout_1_1->addColSpacing( 0, 6 );",
+                      "paneforge_layout_1_1->setColStretch( 0, 2 );",
+                      "paneforge_layout_1->addWidget( okButton, 1, 36 );",
+                      "QGridLayout* paneforge_layout_1_2 = new QGridLayout( okButton, 1, 0, 3, 4, NULL );",
+                      "paneforge_layout_1_2->addRowSpacing( 0, 9 );",
+                      "paneforge_layout_1_2->setRowStretch( 0, 0 );"});
         // The name read is what followed by two question marks and an exclamation mark. Written
         // plainly, those three characters form a trigraph that a compiler may turn into a vertical
         // bar, so the generated literal escapes the second question mark. The literals in this row
@@ -178,6 +295,24 @@
             << lines({"QBoxLayout* paneforge_layout_1 = new QBoxLayout( this, QBoxLayout::TopToBottom, 5, 5, "
                       "\"what?\\?!\" );",
                       "paneforge_layout_1->addStrut( 0 );"});
+        // Inner and carried layouts have constructors of other forms than the top box, and their
+        // names need the same escapes.
+        QTest::newRow("escaped names of inner and carried layouts")
+            << false
+            << box("1") + box("1.1", "LeftToRight", 5, 5, "say \"hi\"") +
+                   grid("1.2", {}, 5, 5, "what?\?!") + widget("1.3", "Frame_1") +
+                   grid("1.3.1", {}, 5, 5, "say \"hi\"")
+            << lines({"QBoxLayout* paneforge_layout_1 = new QBoxLayout( this, QBoxLayout::TopToBottom, 5, 5, "
+                      "NULL );",
+                      "paneforge_layout_1->addStrut( 0 );",
+                      "QBoxLayout* paneforge_layout_1_1 = new QBoxLayout( QBoxLayout::LeftToRight, 5, "
+                      "\"say \\\"hi\\\"\" );",
+                      "paneforge_layout_1->addLayout( paneforge_layout_1_1, 1 );",
+                      "paneforge_layout_1_1->addStrut( 0 );",
+                      "QGridLayout* paneforge_layout_1_2 = new QGridLayout( 0, 0, 5, \"what?\\?!\" );",
+                      "paneforge_layout_1->addLayout( paneforge_layout_1_2, 1 );",
+                      "paneforge_layout_1->addWidget( paneforge_Frame_1, 1, 36 );",
+                      "new QGridLayout( paneforge_Frame_1, 0, 0, 5, 5, \"say \\\"hi\\\"\" );"});
         // The grid is as empty as the one above, but setMenuBar refers to it, so here the variable
         // has to be declared.
         QTest::newRow("grid with a menu bar with a variable")
